What the program knows about each stored default is scattered. The key's name sits in one table, its range, error text and target field in a switch in Load, and its conversion back to text in another switch in Save. Load and Save also match lines to keys separately, so a new or changed key can easily be handled in one and missed in the other. Describe each key once and have both use that description and the same matching. A key left undescribed should fail to compile. Loaded values, messages and saved bytes must stay exactly as they are.

Three places currently have to agree about a key of [Defaults]. KeyNames pairs the bit with the name. The switch in Load decides which field receives the value, which maximum ParseUnsigned gets and what is printed when parsing fails. The ValueOf lambda in Save has a second switch that turns the field back into text. Nothing ties these together except that all of them are written in terms of TDefaultKey.

Matching lines to keys is duplicated too. Load asks InSection(true) for a vector of flags, then searches KeyNames for each line's name. Save calls InSection twice, once for any [Defaults] and once for the first one, and then runs its own nested loop over KeyNames with SameName. Both follow the same rule, but it is written out twice, and the parallel vectors have to be indexed in step with Lines.

The switches do offer one safeguard. Neither has a default label, so a compiler with the usual warnings probably complains when an enumerator has no case. That is only a warning, though, and it does not cover KeyNames at all. A key missing from that table would be ignored by Load and never written by Save, even with both switches complete.

I want one table entry per key that carries everything both directions need: the bit, the name, the field, the largest value and the wording for a bad value. The fields have two types, bool and int32_t, so the entry holds two pointers to members, exactly one of which is set. A std::variant or a pair of function pointers per key would also work, but with six flags and one number, two plain pointers are easier to read and can still be constexpr.

Two small members on the entry, Get and Set, hide which pointer is in use. Get calls std::to_string on the field, exactly as ValueOf does, so a bool still becomes 0 or 1. Set stores Value != 0 for a flag and casts to int32_t for CycleTime, which is what the switch does today. The six flags share a helper that fills in the maximum of 1 and the common wording, so that text exists once.

The two failure messages differ, and that difference has to survive. A bad flag says it is not 0 or 1 and that the factory value is used, while a bad CycleTime says it is not 0 to 15 and that 0 is used. I keep one format string up to "is not" and take the rest from the entry. The printed key name still comes from the line as the user wrote it, not from the table, so the complete text is unchanged.

For completeness I add a static_assert that the bits in the table together equal AllDefaultKeys, which the header defines as 0x7F. This replaces the hint the switches gave and is stronger, because it stops the build. It does rely on AllDefaultKeys being extended along with the enum, but a save that passes AllDefaultKeys needs that anyway.

For the matching, each line should remember which key it sets, plus whether it lies in the first [Defaults]. One pass at the end of the TIniText constructor can record both. Load then needs lines that have a key and are in the first section, while Save needs lines that have a key in any section and uses the flag only to decide whether the first section already has the key. That covers both uses of InSection without vectors that run alongside Lines.

The pass must preserve the section rule precisely. A header whose name matches Section starts an inside stretch, and any other header ends it. Only the first matching header makes its stretch the first one, so a second [Defaults] is inside but not first. InSection computes the same thing through its FirstOnly argument, and settings before any header stay outside in both versions.

WithValue gets in the way of this, because it builds a fresh TIniLine through Classify and would drop the recorded key. Copying the extra members over would work but is easy to forget. Replacing the range from ValueBegin to ValueEnd inside the existing line is simpler, since the values written are plain digits and the line's name and kind cannot change. An empty value also works: ValueBegin and ValueEnd are equal there, so the replacement is a plain insertion.

Consider loading a file with [Defaults], then "CS = 0", then "cycletime=16". Today CS becomes false, and the second line finds dkCycleTime through SameName, fails against 15 and prints "cycletime=16 is not 0 to 15; using 0" after the file's path. With the table, the second line carries the CycleTime entry, whose Max is 15, so ParseUnsigned gets the same arguments and the message comes out the same. Load still walks the lines in file order and still skips a key it has already read, so with several bad values the messages keep their order, and a bad first copy is not rescued by a later good one.

Now consider a save with CS false, Reset false and only dkCS and dkReset requested. The file has "CS = 1" in its first [Defaults] and "cs=1" in a second one. Today both lines are rewritten, to "CS = 0" and "cs=0", only the first marks dkCS as found, and "Reset=0" goes into Missing. The new loop gives both lines the CS entry, writes the same two values and sets Found only for the line in the first section, so Missing again holds just "Reset=0". Missing is still filled in table order, so I keep the entries in the order KeyNames has them.

I considered going further and moving the placement of missing lines out of Save into TIniText. That code deals with line breaks and comments, not with what a key means, and moving it would not remove any duplication. I leave it where it is. Lines created for Missing do not get their key recorded, which does no harm because they are only turned back into bytes afterwards. The includes change slightly as well: std::begin and std::end are no longer needed, and std::move gets its proper header.

Tests should pin down that nothing observable moves. A useful one saves all seven keys with values that differ from the factory ones, loads them back and compares each field, which would catch an entry pointing at the wrong member. Others should check the exact bytes after saving into a file with mixed-case names, blanks around a value, an empty value and a second [Defaults], plus both failure messages, with the key spelled as in the file. The missing-entry case needs no runtime test, because the assertion already covers it.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChipModel.h"
@@ -25,13 +25,49 @@
 // as one CR LF and lose the blank line: they take LF there.
 constexpr const char* Section = "Defaults";
 
-struct TKeyName {
+// All that reading and saving know of one key: its name, the field that holds
+// it (Flag or Number; the other is null), the largest value it takes and the
+// end of the report on a bad value.
+struct TKeyInfo {
   TDefaultKey Key;
   const char* Name;
-};
-constexpr TKeyName KeyNames[] = {{dkCS, "CS"},         {dkSCK, "SCK"},     {dkMOSI, "MOSI"},
-                                 {dkMISO, "MISO"},     {dkReset, "Reset"}, {dkCycleTime, "CycleTime"},
-                                 {dkReadMode, "ReadMode"}};
+  bool TStoredDefaults::*Flag;
+  int32_t TStoredDefaults::*Number;
+  uint64_t Max;
+  const char* Expected;
+
+  std::string Get(const TStoredDefaults& From) const {
+    return Flag ? std::to_string(From.*Flag) : std::to_string(From.*Number);
+  }
+  void Set(TStoredDefaults& To, uint64_t Value) const {
+    if (Flag)
+      To.*Flag = Value != 0;
+    else
+      To.*Number = static_cast<int32_t>(Value);
+  }
+};
+
+constexpr TKeyInfo FlagKey(TDefaultKey Key, const char* Name, bool TStoredDefaults::*Field) {
+  return {Key, Name, Field, nullptr, 1, "0 or 1; using the factory value"};
+}
+
+// In the order a save adds them.
+constexpr TKeyInfo KeyInfos[] = {
+    FlagKey(dkCS, "CS", &TStoredDefaults::CS),
+    FlagKey(dkSCK, "SCK", &TStoredDefaults::SCK),
+    FlagKey(dkMOSI, "MOSI", &TStoredDefaults::MOSI),
+    FlagKey(dkMISO, "MISO", &TStoredDefaults::MISO),
+    FlagKey(dkReset, "Reset", &TStoredDefaults::Reset),
+    {dkCycleTime, "CycleTime", nullptr, &TStoredDefaults::CycleTime, 15, "0 to 15; using 0"},
+    FlagKey(dkReadMode, "ReadMode", &TStoredDefaults::ReadMode),
+};
+
+constexpr TDefaultKeys DescribedKeys() {
+  TDefaultKeys Keys = 0;
+  for (const TKeyInfo& Info : KeyInfos) Keys = static_cast<TDefaultKeys>(Keys | Info.Key);
+  return Keys;
+}
+static_assert(DescribedKeys() == AllDefaultKeys, "every key of [Defaults] needs its line in KeyInfos");
 
 std::string Trim(const std::string& Text) {
   const size_t First = Text.find_first_not_of(" \t");
@@ -45,6 +81,13 @@
   auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
   return A.size() == std::strlen(B) &&
          std::equal(A.begin(), A.end(), B, [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The key of that name, or null.
+const TKeyInfo* FindKey(const std::string& Name) {
+  for (const TKeyInfo& Info : KeyInfos)
+    if (SameName(Name, Info.Name)) return &Info;
+  return nullptr;
 }
 
 // One line of box.ini as both the reader and the patching save see it.
@@ -55,6 +98,15 @@
   std::string Name;   // a header's name or a key, as written
   std::string Value;
   size_t ValueBegin = 0, ValueEnd = 0;  // a setting's value in Text, without blanks around it
+  const TKeyInfo* Sets = nullptr;       // the key of a [Defaults] section it sets, if any
+  bool InFirst = false;                 // in the first [Defaults], the one that is read
+
+  // Puts a setting's new value in the old one's place.
+  void SetValue(const std::string& NewValue) {
+    Text.replace(ValueBegin, ValueEnd - ValueBegin, NewValue);
+    Value = NewValue;
+    ValueEnd = ValueBegin + NewValue.size();
+  }
 };
 
 TIniLine Classify(std::string Text, std::string Break) {
@@ -84,11 +136,6 @@
   return Line;
 }
 
-// A setting's line with a new value in the old one's place.
-TIniLine WithValue(const TIniLine& Line, const std::string& Value) {
-  return Classify(Line.Text.substr(0, Line.ValueBegin) + Value + Line.Text.substr(Line.ValueEnd), Line.Break);
-}
-
 struct TIniText {
   std::string Mark;            // a UTF-8 byte order mark the file starts with
   std::string NewLine = "\n";  // the file's first line break, for lines added
@@ -115,6 +162,7 @@
       Lines.push_back(Classify(Bytes.substr(Begin, End - Begin), Break));
       Begin = End + Break.size();
     }
+    FindKeys();
   }
 
   // The break of a new line that Next follows (none: the end of the file).
@@ -128,18 +176,19 @@
     return Out;
   }
 
-  // Whether line I is a setting in a [Defaults] section (any, or the first).
-  std::vector<bool> InSection(bool FirstOnly) const {
-    std::vector<bool> In(Lines.size(), false);
-    bool Inside = false, Seen = false;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-      if (Lines[i].Kind == TIniLine::Header) {
-        Inside = SameName(Lines[i].Name, Section) && !(FirstOnly && Seen);
+  // Notes on each line of the file which key it sets, in any [Defaults]
+  // section, and whether it lies in the first one.
+  void FindKeys() {
+    bool Inside = false, First = false, Seen = false;
+    for (TIniLine& Line : Lines) {
+      if (Line.Kind == TIniLine::Header) {
+        Inside = SameName(Line.Name, Section);
+        First = Inside && !Seen;
         Seen = Seen || Inside;
       }
-      In[i] = Inside && Lines[i].Kind == TIniLine::Setting;
-    }
-    return In;
+      if (Inside && Line.Kind == TIniLine::Setting) Line.Sets = FindKey(Line.Name);
+      Line.InFirst = First;
+    }
   }
 
   // The header of the first [Defaults] section.
@@ -162,58 +211,23 @@
   }
   if (!Bytes) return Defaults;
   const TIniText Ini(std::string(Bytes->begin(), Bytes->end()));
-  const std::vector<bool> InSection = Ini.InSection(true);
 
   TDefaultKeys Read = 0;
-  for (size_t i = 0; i < Ini.Lines.size(); ++i) {
-    if (!InSection[i]) continue;
-    const std::string& Key = Ini.Lines[i].Name;
-    const std::string& Value = Ini.Lines[i].Value;
-    const TKeyName* Known = std::find_if(std::begin(KeyNames), std::end(KeyNames),
-                                         [&](const TKeyName& K) { return SameName(Key, K.Name); });
-    if (Known == std::end(KeyNames) || (Read & Known->Key)) continue;
-    Read |= Known->Key;
-
-    auto Flag = [&](bool& Field) {
-      if (const auto v = ParseUnsigned(Value, 1, false))
-        Field = *v != 0;
-      else
-        std::fprintf(stderr, "Quorvel.dll (simulated): %s: %s=%s is not 0 or 1; using the factory value\n",
-                     File.c_str(), Key.c_str(), Value.c_str());
-    };
-    switch (Known->Key) {
-      case dkCS: Flag(Defaults.CS); break;
-      case dkSCK: Flag(Defaults.SCK); break;
-      case dkMOSI: Flag(Defaults.MOSI); break;
-      case dkMISO: Flag(Defaults.MISO); break;
-      case dkReset: Flag(Defaults.Reset); break;
-      case dkReadMode: Flag(Defaults.ReadMode); break;
-      case dkCycleTime:
-        if (const auto v = ParseUnsigned(Value, 15, false))
-          Defaults.CycleTime = static_cast<int32_t>(*v);
-        else
-          std::fprintf(stderr, "Quorvel.dll (simulated): %s: %s=%s is not 0 to 15; using 0\n", File.c_str(),
-                       Key.c_str(), Value.c_str());
-        break;
-    }
+  for (const TIniLine& Line : Ini.Lines) {
+    if (!Line.InFirst || !Line.Sets || (Read & Line.Sets->Key)) continue;
+    const TKeyInfo& Info = *Line.Sets;
+    Read |= Info.Key;
+    if (const auto v = ParseUnsigned(Line.Value, Info.Max, false))
+      Info.Set(Defaults, *v);
+    else
+      std::fprintf(stderr, "Quorvel.dll (simulated): %s: %s=%s is not %s\n", File.c_str(), Line.Name.c_str(),
+                   Line.Value.c_str(), Info.Expected);
   }
   return Defaults;
 }
 
 bool TStoredDefaults::Save(const std::filesystem::path& File, TDefaultKeys Keys) const {
   if (!Keys) return true;
-  auto ValueOf = [this](TDefaultKey Key) -> std::string {
-    switch (Key) {
-      case dkCS: return std::to_string(CS);
-      case dkSCK: return std::to_string(SCK);
-      case dkMOSI: return std::to_string(MOSI);
-      case dkMISO: return std::to_string(MISO);
-      case dkReset: return std::to_string(Reset);
-      case dkCycleTime: return std::to_string(CycleTime);
-      case dkReadMode: return std::to_string(ReadMode);
-    }
-    return {};
-  };
 
   return PatchFileAtomically(File, [&](const std::optional<std::vector<uint8_t>>& Current) {
     TIniText Ini(Current ? std::string(Current->begin(), Current->end()) : std::string());
@@ -221,22 +235,17 @@
     // Every copy of a key in every [Defaults] is patched, so that a reader
     // that takes another copy reads the value too; a key the first section
     // lacks joins it there, where it is read.
-    const std::vector<bool> InAny = Ini.InSection(false), InFirst = Ini.InSection(true);
     TDefaultKeys Found = 0;
-    for (size_t i = 0; i < Ini.Lines.size(); ++i) {
-      if (!InAny[i]) continue;
-      TIniLine& Line = Ini.Lines[i];
-      for (const TKeyName& Key : KeyNames) {
-        if (!(Keys & Key.Key) || !SameName(Line.Name, Key.Name)) continue;
-        Line = WithValue(Line, ValueOf(Key.Key));
-        if (InFirst[i]) Found |= Key.Key;
-      }
+    for (TIniLine& Line : Ini.Lines) {
+      if (!Line.Sets || !(Keys & Line.Sets->Key)) continue;
+      Line.SetValue(Line.Sets->Get(*this));
+      if (Line.InFirst) Found |= Line.Sets->Key;
     }
 
     std::vector<TIniLine> Missing;
-    for (const TKeyName& Key : KeyNames)
-      if ((Keys & Key.Key) && !(Found & Key.Key))
-        Missing.push_back(Classify(std::string(Key.Name) + "=" + ValueOf(Key.Key), Ini.NewLine));
+    for (const TKeyInfo& Info : KeyInfos)
+      if ((Keys & Info.Key) && !(Found & Info.Key))
+        Missing.push_back(Classify(std::string(Info.Name) + "=" + Info.Get(*this), Ini.NewLine));
     if (!Missing.empty()) {
       size_t At = Ini.Lines.size();
       if (const auto Header = Ini.FirstHeader()) {
